When a collision check in the touched-names tests fails, the output gives only true against false, in the table with the row's title. It does not say which files were compared, how many keys each one got, or which keys met, so a wrong key cannot be told from a missing one. Failures should say this, both for a missed collision and for an unwanted one. A symbolic link that cannot be created also ends its test before the ".." case is checked. It should still fail the test, with the path and the system's reason, but let that case run.

`Collide` gathers the keys of two files into `ofOne` and `ofOther` and then reduces them to one `bool` through `std::any_of`. Everything that would explain a failure is in those two vectors, and it is lost on return. The table check compares the `bool` with `row.collide` and adds `row.what`, so a failing row reports two truth values and a title. The two checks in the link test have even less, because they are bare `EXPECT_TRUE` calls.

The missing detail matters because a `false` has two quite different causes. Either both files have keys and none match, which points at how a folder or a name is hashed, or one file has no keys at all, which points at how the names were collected. A wrong `true` raises a different question, namely which of the names met. `CTouchedNames` gives its keys as bare 64-bit hashes, so printing the hash values would tell a reader little. Their positions are more useful, because keys are probably appended in the order of the names they come from.

I therefore let `Collide` return `testing::AssertionResult`, which carries the verdict and its explanation together. `EXPECT_TRUE` already prints the message of such a result, so both checks in the link test gain the detail without any extra text at the call. The alternative is to keep the `bool` and put `EXPECT` calls with messages inside `Collide`, but the helper does not know whether a collision is wanted. Passing the expectation in would mix the question with the check.

The search has to change a little, since `std::any_of` stops at the first match and does not say where it was. A loop over `ofOne` with the same `std::find` on `ofOther` collects each match as a pair of positions, counted from 1. The verdict is the same as before: success exactly when at least one key of the first file is found among those of the second. The loop no longer stops early, which should not matter for the short lists that a single file gets. If `ofOther` holds a key twice, the first position is reported, and that is enough to find the name.

Take the row for an old host, which compares `a/x.pdf` with `b/x.pdf` and expects no collision. Suppose a fault made the keys 11 and 42 for the first and 17 and 42 for the second. At present the row fails with true against false and the title. With the new result it also names both paths, says that each has 2 keys, and states that key 2 of the first is key 2 of the second. If a row that expects a collision got 11 and 42 against an empty list, the present output would be false against true, while the new one says 2 keys and 0 keys and that they share no key.

In the table, the expected value varies from row to row, so the check stays an `EXPECT_EQ`. I store the result, compare its conversion to `bool` with `row.collide`, and append its message after the title. Both success and failure carry a message, because a row that expects no collision fails precisely when the result is a success.

The link test has a separate weakness. `create_directory_symlink` is called in its throwing form, so a file system that refuses links ends the test body with an exception, and the `b/../a` check after it is not reached although it needs no link. The overload with `std::error_code` lets me report the link path and the system's reason through `ADD_FAILURE`, skip only the comparison that needs the link, and go on. I do not turn this into a skip: the test fails today when the link cannot be made, and it must keep failing.

No expectation is loosened and no new one is placed on the program. In particular, I report the key counts rather than demand that they are above zero, since that would be a new rule about `AppendKeys` and not a clearer message. The existing rows and the two link-test comparisons already exercise both verdicts, so they are sufficient to pin down that the helper still answers as before. I include `<string>` and `<system_error>` directly for what the new lines use.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,9 +70,10 @@
     return setting;
 }
 
-// Returns true as soon as any key of one is found among the keys of the other; each key is
-// searched for linearly.
-bool Collide(const Setting& setting, const std::string& one, const std::string& other)
+// Succeeds when any key of one is found among the keys of the other; each key is searched for
+// linearly. Either way the message names both files, how many keys each has, and which of them are
+// equal: whether a collision is wanted is known to the caller only.
+testing::AssertionResult Collide(const Setting& setting, const std::string& one, const std::string& other)
 {
     // The keys depend on the wanted final action and destination as well as on the facts, so
     // rename and move targets count too.
@@ -78,8 +81,18 @@
     std::vector<std::uint64_t> ofOne, ofOther;
     names.AppendKeys(FolderOf(one), FileName(one), ofOne);
     names.AppendKeys(FolderOf(other), FileName(other), ofOther);
-    return std::any_of(ofOne.begin(), ofOne.end(),
-                       [&](auto key) { return std::find(ofOther.begin(), ofOther.end(), key) != ofOther.end(); });
+
+    // The keys are hashes, which say nothing to people; their places tell which names have met.
+    std::string shared;
+    for (std::size_t i = 0; i < ofOne.size(); ++i) {
+        const auto found = std::find(ofOther.begin(), ofOther.end(), ofOne[i]);
+        if (found == ofOther.end()) continue;
+        shared += "\n  key " + std::to_string(i + 1) + " of the first is key " +
+                  std::to_string(found - ofOther.begin() + 1) + " of the second";
+    }
+    testing::AssertionResult result = shared.empty() ? testing::AssertionFailure() : testing::AssertionSuccess();
+    result << one << " (" << ofOne.size() << " keys) and " << other << " (" << ofOther.size() << " keys) share ";
+    return result << (shared.empty() ? "no key" : "these keys:" + shared);
 }
 
 class TouchedNames : public testing::Test {
@@ -152,7 +165,10 @@
         {"a step that is not available saves nothing", unavailable, "a/x.pdf", "b/x.pdf", false},
         {"an old host is not sent to another folder", old, "a/x.pdf", "b/x.pdf", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(Collide(row.setting, In(row.one), In(row.other)), row.collide) << row.what;
+    for (const auto& row : rows) {
+        const testing::AssertionResult collision = Collide(row.setting, In(row.one), In(row.other));
+        EXPECT_EQ(static_cast<bool>(collision), row.collide) << row.what << ": " << collision.message();
+    }
 }
 
 TEST_F(TouchedNames, OneFolderUnderTwoNamesIsOneFolder)
@@ -160,8 +176,15 @@
     // Only platforms where kHasLinks is set create the symbolic link. The ".." case below needs no
     // link: b/../a resolves to a.
     if (kHasLinks) {
-        std::filesystem::create_directory_symlink(In("a"), In("link"));
-        EXPECT_TRUE(Collide(Saving(), In("a/x.pdf"), In("link/x.pdf")));
+        // A link that cannot be made fails the test without ending it, so the ".." case is still
+        // checked.
+        const std::string link = In("link");
+        std::error_code error;
+        std::filesystem::create_directory_symlink(In("a"), link, error);
+        if (error)
+            ADD_FAILURE() << "cannot make the link " << link << ": " << error.message();
+        else
+            EXPECT_TRUE(Collide(Saving(), In("a/x.pdf"), In("link/x.pdf")));
     }
     EXPECT_TRUE(Collide(Saving(), In("a/x.pdf"), In("b/../a/x.pdf")));
 }
